The HFS+ fixture tests check less than they appear to. Saving the two intact disks is compared with the manifest only in the default mode, although deep mode has its own way of finding files. For `cat`, only the length of one file's output is checked, so wrong bytes of the right length would pass. A manifest row with too few cells is read past its end, and an empty list of links passes unnoticed. Please have deep-mode saves checked as strictly as default ones, have `cat` output checked by content across the top-level folders, and have defective manifests fail clearly.

The save test runs `talvix save` on each fixture disk without a `--mode` option. It then checks size, SHA-256 and modification time for each row of the files manifest, and the target of each link. That is a thorough check, but it covers one mode only. The listing test does run `ls` in both "standard" and "deep" and expects equal rows, but a listing says nothing about the content that a deep save writes out.

The gap matters because a deep scan can list a file with the right name, size and time and still read its data from the wrong place. On the intact disks, nothing would notice that today. The damaged-catalog test does compare hashes after a deep save, but that is another image, and it checks neither sizes nor times.

The `cat` check is weaker still. It asks for `names/Café crème.txt` and expects `top.size()` to be 314. If `cat` printed 314 zero bytes, or 314 bytes of a neighbouring file, the check would pass. The test is called ListingAndCatShowEveryFileInBothModes, yet `cat` shows one file in one mode and its content is never examined.

The third weakness is in how the manifests are read. The loops index the cells of a row directly, as in `f[2]`, `f[3]` and `link[1]`, without looking at how many cells there are. Take a row that holds only `names/x.txt`, a tab and `12`. `tsvLines` gives two cells for it, so `f[2]` reads beyond the vector, which is undefined behaviour and no useful test failure. In addition, `fileBytes` returns an empty string for a file that cannot be opened, so a missing links manifest makes the links loop run zero times and pass.

For deep mode, the simplest route is to keep the body of the save test and let it take the extra arguments. It becomes a void function, `expectSavesMatchTheManifest`, so the `ASSERT_` macros still work inside it, and two tests call it. The existing test passes an empty vector and so still runs the command without `--mode`. The new test passes `--mode deep`. I prefer two tests to a loop over modes inside one test, because a failure then carries the mode in its name, and a fatal failure in one mode does not hide the other.

I expect the times to hold in deep mode too. The listing test already requires the deep rows to equal the standard ones, and its comment says that this equality covers types, flags, sizes and times. The links should hold for the same reason, since they are entries of the same volumes. This is an inference from the listing, and having a test that confirms it for `save` is the point of the work.

For the manifests, I want one reader that turns rows into a `ManifestFile` with named fields. `readManifest` takes the number of cells that a row must have, because the callers differ: the save test uses the fourth cell, the time, while the damaged-catalog test uses nothing after the hash in the third. I ask for four cells in the files manifest and three in the deep one, which is just what the present loops already rely on. With the two-cell row from above as the fifth row, the reader reports that row 5 has 2 cells, not 4, and returns no files. The count check of more than 300 files in the caller then stops the test.

The size stays text in `ManifestFile`. The listing test compares it with the text that `ls` prints, while the save test converts it with `std::stoull`. Converting early would only mean formatting it back for the listing. I do not start checking the size against the deep manifest, because nothing reads that manifest's second cell at present and I would be guessing at its meaning.

For `cat`, running the command for each of the more than 300 files on both disks is the obvious full check. However, each run of the command goes through the advanced scan again, so that probably costs a lot of time for little extra coverage. One fixed file is too little. I settle on the largest file of each top-level folder, plus the largest file in the root, since larger files are more likely to span several extents. If a manifest held `docs/a.txt` with 10 bytes, `docs/b.bin` with 5000 bytes and `readme` with 20 bytes, the choice would be `docs/b.bin` and `readme`. When two files tie on size, the earlier row stays.

The expected bytes should come from the manifest and not from a saved copy. Comparing `cat` with `save` would miss a fault that both commands share, and they probably share the code that reads file data. So the output of `cat` goes into a file in a `TempDir`, and its hash is compared with the manifest. The length is compared as well, because a wrong length tells more than a wrong hash when someone reads the failure. The 314-byte check moves into the new test unchanged, which also keeps a name with accents among the `cat` arguments.

`Shell.h` already has `sha256Of`, but it passes the path as an argument to `sha256sum`. GNU `sha256sum` puts a backslash before the digest when the file name contains a backslash or a newline, and then the first 64 characters are no longer the digest. The present tests avoid this by feeding the file through standard input, which fits a fixture that has a folder of names. I keep that form in one small helper, `digestOf`, so that the save, damaged-catalog and `cat` checks use the same command.

The check that a saved file exists and has the right hash is the same for the intact and the damaged disks, so it moves into `expectSavedBytes`. A fatal assertion in a helper only leaves the helper, so both callers look at `HasFatalFailure()` and return. Without that, the save test would go on to `fs::file_size` on a missing file, and the exception would bury the "not saved" message.

The links need two guards: the list must not be empty, and each row must have at least two cells before `link[1]` is read. I do not set a minimum number of links, because nothing in the tests says how many there are. The header comment does say that symbolic links are saved as files, so a list without any would mean a broken fixture. The listing test gets the same count check on the files manifest, because its loop would also pass on an empty one.

The listing test loses its `cat` part, so its name should speak of the listing only, and the header comment should mention deep-mode saves and what `cat` is compared with. The cost is a second full save per disk with one `sha256sum` run per file, which seems acceptable for tests that already do this once. No check becomes weaker: all the old expectations remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // `talvix volumes`, `ls`, `save` and `cat` on HFS+ volumes made by xorriso, checked against the
 // files the volumes were made from (their manifests) and against The Sleuth Kit: every file
-// byte-identical under its composed name, with its modification time; symbolic links saved as
-// files that hold their targets.
+// byte-identical under its composed name, with its modification time, whether saved by default or
+// in deep mode; symbolic links saved as files that hold their targets; `cat` showing the bytes
+// the manifests record for the largest file of each top-level folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,13 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file's SHA-256 in hex. It is read from standard input, since sha256sum marks the digest of
+// a file whose name needs escaping; value_or("") turns a failed command into an empty string
+// and so a mismatch, not an exception.
+std::string digestOf(const fs::path& path) {
+  return capture("sha256sum < " + shellQuote(path.string())).value_or("").substr(0, 64);
 }
 
 std::vector<std::vector<std::string>> tsvLines(const std::string& text) {
@@ -73,6 +81,48 @@
   return disks;
 }
 
+// One row of a manifest of files.
+struct ManifestFile {
+  std::string path;
+  std::string size;  // kept as text, as `ls` prints it
+  std::string sha256;
+  std::string time;  // Unix seconds; empty when the row has no such cell
+};
+
+// The rows of a manifest, each of at least `columns` cells (three or more). A shorter row is a
+// failure and leaves no files, so the callers' count guards stop the test.
+std::vector<ManifestFile> readManifest(const fs::path& path, std::size_t columns) {
+  std::vector<ManifestFile> files;
+  for (const auto& row : tsvLines(fileBytes(path))) {
+    if (row.size() < columns) {
+      ADD_FAILURE() << path.string() << ": row " << files.size() + 1 << " has " << row.size()
+                    << " cells, not " << columns;
+      return {};
+    }
+    files.push_back({row[0], row[1], row[2], row.size() > 3 ? row[3] : std::string()});
+  }
+  return files;
+}
+
+// The largest file of each top-level folder; the files of the root count as the folder "".
+std::map<std::string, ManifestFile> largestByFolder(const std::vector<ManifestFile>& files) {
+  std::map<std::string, ManifestFile> largest;
+  for (const ManifestFile& f : files) {
+    const std::size_t slash = f.path.find('/');
+    const std::string folder = slash == std::string::npos ? "" : f.path.substr(0, slash);
+    const auto [it, added] = largest.try_emplace(folder, f);
+    if (!added && std::stoull(f.size) > std::stoull(it->second.size)) it->second = f;
+  }
+  return largest;
+}
+
+// Fails fatally when the file was not saved below `root`; callers check HasFatalFailure().
+void expectSavedBytes(const ManifestFile& f, const fs::path& root) {
+  const fs::path saved = root / f.path;
+  ASSERT_TRUE(fs::is_regular_file(saved)) << "not saved";
+  EXPECT_EQ(digestOf(saved), f.sha256);
+}
+
 // The volume is found by the advanced scan in either disk: no table the program reads names
 // it (the Apple partition map is not read; the MBR type 0xAF is not a file system).
 std::vector<std::string> volumeArgs() {
@@ -101,37 +151,47 @@
   }
 }
 
-TEST(HfsPlusFixtures, SavedFilesMatchTheManifestWithTheirTimes) {
+// Saves both volumes with the options in `mode` added and checks all that the manifests record.
+void expectSavesMatchTheManifest(const std::vector<std::string>& mode) {
   for (const Disk& d : hfsDisks()) {
     SCOPED_TRACE(d.image.string());
     test::TempDir out;
-    ASSERT_EQ(talvix(with({"save", d.image.string(), "--out", out.path().string()}, volumeArgs())),
+    ASSERT_EQ(talvix(with(with({"save", d.image.string(), "--out", out.path().string()}, mode),
+                          volumeArgs())),
               0);
-    const auto files = tsvLines(fileBytes(d.list("files")));
+    const auto files = readManifest(d.list("files"), 4);
     // The count guard keeps an empty or cut-short manifest from passing with nothing checked.
     ASSERT_GT(files.size(), 300u);
-    for (const auto& f : files) {
-      SCOPED_TRACE(f[0]);
-      const fs::path saved = out.path() / f[0];
-      ASSERT_TRUE(fs::is_regular_file(saved)) << "not saved";
-      EXPECT_EQ(fs::file_size(saved), std::stoull(f[1]));
-      // sha256sum prints the 64 hex digits first; value_or("") turns a failed command into an
-      // empty string and so a mismatch, not an exception.
-      EXPECT_EQ(capture("sha256sum < " + shellQuote(saved.string())).value_or("").substr(0, 64),
-                f[2]);
+    for (const ManifestFile& f : files) {
+      SCOPED_TRACE(f.path);
+      expectSavedBytes(f, out.path());
+      if (::testing::Test::HasFatalFailure()) return;
+      const fs::path saved = out.path() / f.path;
+      EXPECT_EQ(fs::file_size(saved), std::stoull(f.size));
       struct stat st {};
       ASSERT_EQ(::stat(saved.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, std::stoll(f[3]));
-    }
-    for (const auto& link : tsvLines(fileBytes(d.list("links")))) {
+      EXPECT_EQ(st.st_mtime, std::stoll(f.time));
+    }
+    const auto links = tsvLines(fileBytes(d.list("links")));
+    ASSERT_FALSE(links.empty()) << "no links to check";
+    for (const auto& link : links) {
       // Each links row is a link path and its target, and the saved file must hold exactly the
       // target's bytes.
+      ASSERT_GE(link.size(), 2u) << "a links row without a target";
       EXPECT_EQ(fileBytes(out.path() / link[0]), link[1]) << link[0];
     }
   }
 }
 
-TEST(HfsPlusFixtures, ListingAndCatShowEveryFileInBothModes) {
+TEST(HfsPlusFixtures, SavedFilesMatchTheManifestWithTheirTimes) {
+  expectSavesMatchTheManifest({});
+}
+
+TEST(HfsPlusFixtures, FilesSavedInDeepModeMatchTheManifestWithTheirTimes) {
+  expectSavesMatchTheManifest({"--mode", "deep"});
+}
+
+TEST(HfsPlusFixtures, ListingShowsEveryFileInBothModes) {
   for (const Disk& d : hfsDisks()) {
     SCOPED_TRACE(d.image.string());
     // Each mode's rows are keyed by the path column and kept whole, so the equality below also
@@ -149,15 +209,35 @@
     // Nothing was deleted on these volumes: the deep scan finds the same entries.
     EXPECT_EQ(listed[0], listed[1]);
 
-    for (const auto& f : tsvLines(fileBytes(d.list("files")))) {
-      SCOPED_TRACE(f[0]);
-      const auto it = listed[0].find(f[0]);
+    const auto files = readManifest(d.list("files"), 4);
+    ASSERT_GT(files.size(), 300u);
+    for (const ManifestFile& f : files) {
+      SCOPED_TRACE(f.path);
+      const auto it = listed[0].find(f.path);
       ASSERT_NE(it, listed[0].end()) << "not listed";
       // Each manifest file must be listed as a live file ("f", "0") with the manifest size as
       // text.
       EXPECT_EQ(it->second[0], "f");
       EXPECT_EQ(it->second[1], "0");
-      EXPECT_EQ(it->second[2], f[1]);
+      EXPECT_EQ(it->second[2], f.size);
+    }
+  }
+}
+
+TEST(HfsPlusFixtures, CatShowsTheBytesOfTheLargestFileOfEachFolder) {
+  for (const Disk& d : hfsDisks()) {
+    SCOPED_TRACE(d.image.string());
+    const auto files = readManifest(d.list("files"), 4);
+    ASSERT_GT(files.size(), 300u);
+    // One file per top-level folder: every run of the command scans the disk again.
+    for (const auto& [folder, f] : largestByFolder(files)) {
+      SCOPED_TRACE(f.path);
+      std::string shown;
+      ASSERT_EQ(talvix(with({"cat", d.image.string(), f.path}, volumeArgs()), &shown), 0);
+      EXPECT_EQ(shown.size(), std::stoull(f.size));
+      test::TempDir dir;
+      test::writeFile(dir / "shown", shown);
+      EXPECT_EQ(digestOf(dir / "shown"), f.sha256);
     }
     std::string top;
     ASSERT_EQ(talvix(with({"cat", d.image.string(), "names/Café crème.txt"}, volumeArgs()), &top),
@@ -180,13 +260,12 @@
       talvix(with({"save", d.image.string(), "--mode", "deep", "--out", saved.path().string()},
                   volumeArgs())),
       0);
-  const auto files = tsvLines(fileBytes(d.list("deep")));
+  const auto files = readManifest(d.list("deep"), 3);
   ASSERT_GT(files.size(), 300u);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f[0]);
-    const fs::path file = saved.path() / f[0];
-    ASSERT_TRUE(fs::is_regular_file(file)) << "not saved";
-    EXPECT_EQ(capture("sha256sum < " + shellQuote(file.string())).value_or("").substr(0, 64), f[2]);
+  for (const ManifestFile& f : files) {
+    SCOPED_TRACE(f.path);
+    expectSavedBytes(f, saved.path());
+    if (HasFatalFailure()) return;
   }
 }
 
